The update check compares the newest version with the running one as plain text, so its answer is wrong as soon as the two differ in length. With 3570 running, an offered 10000 counts as older and 999 as newer. Versions should be ordered by their numbers, part by part, with letters behind a number still counting. Surrounding blanks, leading zeros and trailing zero parts should make no difference. If either version cannot be read as one, for instance because the server answers with an HTML page, the check should give result 3 instead of claiming a result.

The fault is in the last statement of pruefen. It takes the first line of the version file, turns it into a QString and calls QString::compare with Qt::CaseSensitive against the running version. A positive result becomes 1, meaning a newer version exists, and everything else becomes 2. That is an ordering of characters, and it agrees with the ordering of versions only while both texts have the same shape, such as two numbers of four digits.

The running version is "3570" by default in the program's context, so the scheme is a plain counter that has four digits today. If the service offers "10000", the comparison stops at the first character: '1' sorts before '3', the result is negative and pruefen returns 2. The user is told nothing, and this stays so for every release from 10000 up to 29999. In the other direction, "999" against "3570" compares '9' with '3' and returns 1, although 999 is the older version.

Dotted versions have the same problem, and the comment above the comparison uses them as its example. "1.5" against "1.4" works because only one digit differs. "1.10" against "1.9" compares '1' with '9' in the second part and gives 2, where 1 is correct. So the comment describes the case that happens to work, and it has to change together with the code.

The second half of the problem is that any text at all is accepted as a version. If the server answers successfully with an HTML page, the first line may be "<!DOCTYPE html>". The character '<' sorts after the digits, so against "3570" the check returns 1 and announces an update that nobody has published. If the first line is blank but more text follows, the answer passes the isEmpty test, the empty text sorts before everything, and the result is 2. Neither result is justified, because no version has been read.

The documented meaning of the results already has a place for this: 3 covers a failure to fetch or read the version file. No new result value is needed, and pruefen already returns 3 from its other failure branches. The callers switch on this value, so staying within the existing set matters. fehler remains reserved for refused addresses, which means an unreadable version does not turn into result 4 in Updatepruefen.

The smallest repair would be to convert both texts with toInt and compare the two ints. That fixes "10000", but it refuses dotted versions, which the present comparison accepts and its comment explicitly mentions. It also puts an upper limit on the number, which a version built from a date and a time could exceed. I prefer to split at the dots and keep each number as digits with its leading zeros removed. Two such numbers are ordered by length first and by text when the lengths are equal, which is exact for any length and needs no overflow handling.

Letters need a decision. Today "3570a" against "3570" gives 1, because the longer text sorts later, and a small correction release might well be named that way. Refusing letters would turn that result into 3 without need. I therefore let a part consist of a number followed by optional ASCII letters, compare the number first and use the letters only when the numbers are equal. The letters are compared case-sensitively, as they are now. Anything else in a part makes the version unreadable, including a digit behind the letters, because I do not want to invent an order for such names.

The part reader, versionsteilLesen, searches for the end of the leading digits. It refuses the part when there are no digits or when something other than a letter follows. "10000" gives the number "10000" and no letters, "03571" gives "3571", and "0" gives an empty number. An empty number is shorter than any other, so zero sorts first without a special case. The digit test already exists as a lambda in nurZiffern. I give it a name, istZiffer, and let nurZiffern use it, so that there is one definition and nurZiffern accepts exactly what it accepts now.

versionLesen trims the text before splitting it. This is a correction in its own right: "3570 " with a trailing blank is longer than "3570", so today it counts as newer and gives 1. After trimming, the two are equal and the result is 2. Trimming affects only the ends. A line such as "3571 beta" still contains a blank inside its only part and is refused, which is better than guessing at its meaning.

Trailing zero parts are dropped, so "1.5.0" and "1.5" become the same list. At present the first counts as newer than the second merely because it is longer. Dropping them also lets std::lexicographical_compare do the rest: when one list is a prefix of the other, the longer one ends in a part that is not zero, so it really is the later version. "1.0.1" against "1" is therefore newer, because the zero in the middle is kept.

With the new lines, "10000" against "3570" gives two lists of one part each. The numbers have five and four digits, teilVergleich(running, offered) is negative, neuer is true and pruefen returns 1 instead of 2. For "<!DOCTYPE html>" the text contains no dot, so there is one part. Its first character is not a digit, versionLesen gives nullopt and pruefen returns 3 instead of 1. "3571", "3570" and "3569" against "3570" keep their results of 1, 2 and 2.

The running version goes through the same reader, and an unreadable one also gives 3. Without a readable version of its own, the program cannot say whether an offer is newer. In practice this branch should probably never be taken, since the version is a number that the program sets itself. I convert it with toLatin1, where a character outside Latin-1 becomes a question mark in the result, which the part reader then refuses. I read it after the answer has arrived, so the handling of addresses and their messages comes first, as before.

Tests should pin the results of pruefen with "3570" running: 1 for "10000", 2 for "999", 2 for "3570 " with a trailing blank, 1 for "03571" and 1 for "3570a". A blank first line and an HTML line should both give 3 and leave fehler empty. With dotted versions, "1.10" against "1.9" should give 1 and "1.5.0" against "1.5" should give 2. The existing checks with versions of equal length should hold unchanged. Whether one of them relies on the textual order of other texts still has to be checked.

Nothing about the service changes. The same file is requested with the same login, and still only its first line counts. The new functions are all in the unnamed namespace, so the signature of pruefen stays as the callers use it. The comment at the top of the file and the one on result 3 are adjusted, because both would otherwise describe the check too loosely.

@@ -3,10 +3,10 @@
  * download address, a nine-number Schema, a signature key and a download area. zugangLaden fetches
  * two hex line files from the access server and, with the Schema, turns them into the update
  * server address and its login; pruefen uses these to read the newest version over https and
- * compares it with the running one. herunterladen writes the setup program into a folder only the
- * user can reach, checks its Ed25519 signature and only then makes it executable, and starten
- * launches it. The free functions at the end wrap these for the rest of the program with the fixed
- * Pruefdauer deadline.
+ * compares it with the running one by the numbers in both. herunterladen writes the setup program
+ * into a folder only the user can reach, checks its Ed25519 signature and only then makes it
+ * executable, and starten launches it. The free functions at the end wrap these for the rest of
+ * the program with the fixed Pruefdauer deadline.
  */
 #include "datasafety/Update.h"
 
@@ -42,10 +42,14 @@
 
 int ziffer(char c) { return c - '0'; }
 
+// ASCII only, whatever the locale.
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+bool istBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool nurZiffern(const QByteArray& text)
 {
     // An empty text does not count as digits only.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), istZiffer);
 }
 
 std::optional<QByteArray> hexLesen(const QByteArray& zeile)
@@ -72,6 +76,38 @@
     return z;
 }
 
+// One part of a version, between two dots: a number and the letters behind it, as in "3570" or
+// "12b".
+struct Versionsteil {
+    QByteArray zahl;   // the digits without leading zeros, so empty for 0
+    QByteArray zusatz; // the letters, usually none
+
+    bool istNull() const { return zahl.isEmpty() && zusatz.isEmpty(); }
+};
+
+// nullopt when the text does not start with a digit or holds anything but letters behind its
+// number.
+std::optional<Versionsteil> versionsteilLesen(const QByteArray& text)
+{
+    const auto ende = std::find_if_not(text.begin(), text.end(), istZiffer);
+    if (ende == text.begin() || !std::all_of(ende, text.end(), istBuchstabe))
+        return std::nullopt;
+    const auto anfang = std::find_if(text.begin(), ende, [](char c) { return c != '0'; });
+    return Versionsteil{QByteArray(anfang, ende - anfang), QByteArray(ende, text.end() - ende)};
+}
+
+// Negative, 0 or positive, as a is older than, equal to or newer than b.
+int teilVergleich(const Versionsteil& a, const Versionsteil& b)
+{
+    // Without leading zeros the number with more digits is the greater one, and numbers of the same
+    // length are ordered like their texts. So a number of any length is compared exactly.
+    if (a.zahl.size() != b.zahl.size())
+        return a.zahl.size() < b.zahl.size() ? -1 : 1;
+    const int z = a.zahl.compare(b.zahl);
+    // The letters decide only between equal numbers: "3570", "3570a", "3570b", "3571".
+    return z != 0 ? z : a.zusatz.compare(b.zusatz);
+}
+
 // The time left of the deadline, for one request; nullopt when it has run out.
 std::optional<net::Fristen> fristen(const QDeadlineTimer& frist)
 {
@@ -116,6 +152,34 @@
         || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
         return std::nullopt;
     return ohneSchraegstrich(basis) + QStringLiteral("/XQUpdate");
+}
+
+// The parts of a version, the most significant first; nullopt when the text is no version, such as
+// an empty line or the start of an HTML page. Surrounding spaces are ignored.
+std::optional<QList<Versionsteil>> versionLesen(const QByteArray& text)
+{
+    QList<Versionsteil> version;
+    const QList<QByteArray> teile = text.trimmed().split('.');
+    for (const QByteArray& t : teile) {
+        const auto teil = versionsteilLesen(t);
+        if (!teil)
+            return std::nullopt;
+        version.append(*teil);
+    }
+    // "1.5" and "1.5.0" are the same version, so zeros at the end are dropped.
+    while (!version.isEmpty() && version.last().istNull())
+        version.removeLast();
+    return version;
+}
+
+// Whether the offered version is newer than the running one.
+bool neuer(const QList<Versionsteil>& angebot, const QList<Versionsteil>& laufende)
+{
+    // The first differing part decides. If there is none, the version with further parts is the
+    // newer one, because its last part is not zero.
+    return std::lexicographical_compare(
+        laufende.begin(), laufende.end(), angebot.begin(), angebot.end(),
+        [](const Versionsteil& a, const Versionsteil& b) { return teilVergleich(a, b) < 0; });
 }
 
 struct PkeyFrei {
@@ -321,8 +385,8 @@
 int pruefen(const Einrichtung& e, const QString& version, const QDeadlineTimer& frist, QString* fehler)
 {
     Updatezugang zugang;
-    // Result 3 stands for every failure; fehler is filled only by the https checks of the two
-    // addresses.
+    // Result 3 stands for every failure, also for a version that cannot be read; fehler is filled
+    // only by the https checks of the two addresses.
     if (!zugangLaden(e, frist, zugang, fehler))
         return 3;
     const auto server = httpsAdresse(QString::fromLatin1(zugang.StringUpdate), Herkunft::Zugangsdateien, fehler);
@@ -334,10 +398,15 @@
     const auto antwort = holen(*adresse, net::Anmeldung{zugang.StringU, zugang.StringP}, frist);
     if (!antwort || antwort->inhalt.isEmpty())
         return 3;
-    // Only the first line of the answer is the newest version. It is compared with the running
-    // version as text: "1.5" against "1.4" gives 1, equal versions give 2.
-    const QString neueste = QString::fromLatin1(zeilen(antwort->inhalt).value(0));
-    return QString::compare(neueste, version, Qt::CaseSensitive) > 0 ? 1 : 2;
+    // Only the first line of the answer is the newest version. Without two readable versions there
+    // is nothing to compare, so neither 1 nor 2 would be true.
+    const auto neueste = versionLesen(zeilen(antwort->inhalt).value(0));
+    const auto laufende = versionLesen(version.toLatin1());
+    if (!neueste || !laufende)
+        return 3;
+    // The numbers are compared, not the texts: "10000" against "3570" and "1.10" against "1.9" give
+    // 1, equal and older versions give 2.
+    return neuer(*neueste, *laufende) ? 1 : 2;
 }
 
 QString downloadbereichSatz(const Einrichtung& e)
